The filter bar has a "Show problems only" switch, but the list panel tests never operate it. They check the row filter only by setting it directly, so the switch could stop reporting its state, or stop working together with the count, the text filter, the order or the selection, without any test failing.

Please cover the switch as the owner of a list would use it: turning it on and off, the count in English and German, its combination with filter text and sorting, the selection while entries are hidden, and its absence from the screen when a list has no problems.

The panel keeps the "Show problems only" switch inside its filter bar, next to the text field and the count. The bar does not filter by problems itself. It announces the switch through `showProblemsToggled(bool on)`, and the owner of the list is expected to answer by giving `ListFilterModel` a row filter. That leaves a chain of several steps between a click and the rows on the screen, and each step can break separately.

Today the tests enter that chain near its end. `RowFilterShowsOnlyTheMarkedEntries` puts four notes on the model and calls `setRowFilter` with a function that looks at `noteAt`. This proves that the row filter works, but it says nothing about the switch. `QCheckBox` is already included, yet the `Panel` fixture offers only `filter()` and `field()` as shortcuts, so a test has no short way to reach the switch either.

The first thing I need is the wiring. The header gives the owner the job of connecting the signal, so a test has to play the owner. I put this in the fixture as `setProblems`, which stores the notes and connects `showProblemsToggled` to a lambda. When the switch is on, the lambda sets a row filter that keeps rows with a non-empty note; when it is off, it passes an empty function, which is the documented way to keep every row again.

I considered repeating the connection in each test, but it would be the same lines three times and would hide what each test is about. I also considered making the notes a constructor argument of `Panel`. That would put a parameter beside `language` that most tests do not want, and it would connect the switch even where a test is only about text filtering. A separate member function leaves `Panel(addresses())` and `Panel(many, German)` with the meaning they have now.

The lambda captures `this`, so lifetime deserves a look. `model` is declared before `panel`, so the panel is destroyed first, and the connection uses the panel as its context object. The row filter also refers to `model`, but it lives in the filter model that belongs to the panel, so it should be gone before the notes are.

The notes themselves move into a helper, `problemNotes()`, beside `addresses()`. The four texts are the ones the row filter test uses now, including the one that looks like markup, so that test keeps the same input and the same expectations. Having one source for them means that "rows 1 and 3 have a problem" stays true in every test that relies on it.

For the operation of the switch I use `click()` rather than `setChecked`. A click is what a user does, and it emits both `toggled` and `clicked`, so the test does not depend on which of the two the bar listens to. A `QSignalSpy` records `showProblemsToggled`, because the argument matters as much as the signal: the first click must report true and the second must report false. I assert the count of signals before I read an argument, so a missing signal fails cleanly instead of indexing past the end of the spy.

Take the four addresses with the notes on rows 1 and 3. In the present row filter test these notes lead to the shown rows 1 and 3 only because the test sets the filter by hand. In the new test all four rows are shown before the first click, although the notes are already there. After the click, rows 1 and 3 remain and the label reads "2 of 4". After the second click all four are back and the label reads "4 of 4".

The same state is a good place to check the reverse mapping. Source row 3 is the second shown row, so `shownRow(3)` gives 1. Source row 0 is hidden and source row 4 does not exist, and the header promises -1 for both. A short list of notes is worth one case too, since rows beyond the last note count as having none. With only two notes, the first of them empty, a German panel shows row 1 alone and its label reads "1 von 4".

The combination with text and order needs its own test, because the two filters and the sort are set through different calls. Sorted by address in descending order, the source rows are 3, 2, 0, 1, so the switch must leave 3 and then 1. The text "two" matches only rows 2 and 0, neither of which has a note, so nothing is shown while the switch is on. Turning the switch off must then give 2 and 0, which shows that the filter text and the order both survived the change.

That test then goes the other way and changes the text while the switch stays on. "anna" leaves row 1, and clearing the field brings back 3 and 1 rather than all four rows. This catches a cleared text that forgets the row filter, which the earlier steps would miss.

The selection is the remaining part a user would notice. I select row 1, add row 0 to the selection and turn the switch on. Row 0 has no note, so it must leave the selection, while row 1 stays selected and current. From there `showRow` is worth checking, because it counts shown rows and not source rows: with two rows shown, `showRow(1)` must select source row 3. A request for row 9 is clamped to the last shown row, which is source row 3 again, and it stays selected when the switch goes off. I do not assert that row 0 returns to the selection, because nothing in the interface promises it either way.

The last point is that the switch is hidden until a list has problems. A panel that was never shown cannot prove this, since Qt reports every widget in it as not visible. The dialog test waits until its window is exposed and its list has no notes, so `isVisible()` on the switch means something there. I check it next to the accessible name of the field, before any focus or key event.

I deliberately leave out whether `showSourceRow` turns the switch off when the hidden entry is hidden by its row filter. The header only says that the filter is cleared, and I would rather have that decided than fix a guess in a test. Everything I do expect follows from the documented behaviour of the bar, the filter model and the panel, so the new tests should hold for the program as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The list panel every list of the console uses: filter, order, count and
-// the mapping of shown rows back to the entries.
+// the mapping of shown rows back to the entries, also while the
+// "Show problems only" switch hides some of them.
 #include "gui/ListPanel.h"
 
 #include "gui/ListFilterBar.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +48,21 @@
     }
     ListFilterModel& filter() { return *panel.filterModel(); }
     QLineEdit& field() { return *panel.filterBar()->field(); }
+    QCheckBox& problemsSwitch() { return *panel.filterBar()->problemsSwitch(); }
+
+    // Gives the rows their notes and wires the problems switch, which is the job of the panel's
+    // owner: while the switch is on, only rows with a note are kept.
+    void setProblems(std::vector<QString> notes)
+    {
+        model.setNotes(std::move(notes), {});
+        QObject::connect(
+            panel.filterBar(), &ListFilterBar::showProblemsToggled, &panel, [this](bool on) {
+                if (on)
+                    filter().setRowFilter([this](int row) { return !model.noteAt(row).isEmpty(); });
+                else
+                    filter().setRowFilter({});
+            });
+    }
 
     TextTableModel model;
     ListPanel panel;
@@ -60,6 +77,13 @@
             {"9", "anna@one.example"},
             {"100", "carl@two.example"},
             {"9", "dora@three.example"}};
+}
+
+// One note per row of addresses(): rows 1 and 3 have a problem. The note of row 3 looks like
+// markup, which tests that notes are shown as plain text.
+std::vector<QString> problemNotes()
+{
+    return {"", "repeats", "", "<b>covered</b>"};
 }
 
 } // namespace
@@ -146,7 +170,7 @@
 TEST(ListPanel, RowFilterShowsOnlyTheMarkedEntries)
 {
     Panel list(addresses());
-    list.model.setNotes({"", "repeats", "", "<b>covered</b>"}, {});
+    list.model.setNotes(problemNotes(), {});
     EXPECT_TRUE(list.model.index(3, 0).data(Qt::ToolTipRole).toString().contains("&lt;b&gt;"))
         << "a note is plain text";
     // The row filter and the text filter both apply: notes keep rows 1 and 3, and "dora" then
@@ -159,6 +183,84 @@
     // An empty function removes the row filter.
     list.filter().setRowFilter({});
     EXPECT_EQ(list.filter().rowCount(), 4);
+}
+
+TEST(ListPanel, ProblemsSwitchShowsTheEntriesWithANoteAndCountsThem)
+{
+    Panel list(addresses());
+    list.setProblems(problemNotes());
+    QLabel& count = *list.panel.filterBar()->countLabel();
+    QSignalSpy toggled(list.panel.filterBar(), &ListFilterBar::showProblemsToggled);
+    EXPECT_EQ(list.filter().rowCount(), 4) << "notes alone hide nothing";
+
+    list.problemsSwitch().click();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_EQ(shownSourceRows(list.filter()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(count.text(), "2 of 4");
+    // The way back: a hidden row and a row that does not exist have no shown row.
+    EXPECT_EQ(list.filter().shownRow(3), 1);
+    EXPECT_EQ(list.filter().shownRow(0), -1);
+    EXPECT_EQ(list.filter().shownRow(4), -1);
+
+    list.problemsSwitch().click();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_EQ(shownSourceRows(list.filter()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(count.text(), "4 of 4");
+
+    // Fewer notes than rows: the rows after the last note have no problem.
+    Panel german(addresses(), German);
+    german.setProblems({"", "repeats"});
+    german.problemsSwitch().click();
+    EXPECT_EQ(shownSourceRows(german.filter()), (std::vector<int>{1}));
+    EXPECT_EQ(german.panel.filterBar()->countLabel()->text(), "1 von 4");
+}
+
+TEST(ListPanel, ProblemsSwitchWorksTogetherWithTheTextFilterAndTheOrder)
+{
+    Panel list(addresses());
+    list.setProblems(problemNotes());
+    // Descending by address the source rows are 3, 2, 0, 1.
+    list.filter().sort(1, Qt::DescendingOrder);
+    list.problemsSwitch().click();
+    EXPECT_EQ(shownSourceRows(list.filter()), (std::vector<int>{3, 1}));
+    // "two" matches rows 2 and 0, and neither has a problem.
+    list.field().setText("two");
+    EXPECT_TRUE(shownSourceRows(list.filter()).empty());
+    list.problemsSwitch().click();
+    EXPECT_EQ(shownSourceRows(list.filter()), (std::vector<int>{2, 0})) << "text and order stay";
+
+    // A new text does not lift the switch.
+    list.problemsSwitch().click();
+    list.field().setText("anna");
+    EXPECT_EQ(shownSourceRows(list.filter()), (std::vector<int>{1}));
+    list.field().clear();
+    EXPECT_EQ(shownSourceRows(list.filter()), (std::vector<int>{3, 1}));
+}
+
+TEST(ListPanel, SelectionFollowsTheEntriesThroughTheProblemsSwitch)
+{
+    Panel list(addresses());
+    list.setProblems(problemNotes());
+    QTableView& view = *list.panel.view();
+    view.selectRow(1);
+    view.selectionModel()->select(list.filter().index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.problemsSwitch().click();
+    EXPECT_EQ(list.panel.selectedSourceRows(), (std::vector<int>{1})) << "row 0 has no note";
+    EXPECT_EQ(list.panel.currentSourceRow(), 1);
+
+    // showRow counts the shown rows, which are source rows 1 and 3 here.
+    list.panel.showRow(1);
+    EXPECT_EQ(list.panel.selectedSourceRows(), (std::vector<int>{3}));
+    list.panel.showRow(0);
+    EXPECT_EQ(list.panel.selectedSourceRows(), (std::vector<int>{1}));
+    list.panel.showRow(9); // past the end: the last shown row
+    EXPECT_EQ(list.panel.selectedSourceRows(), (std::vector<int>{3}));
+    list.problemsSwitch().click();
+    EXPECT_EQ(list.panel.selectedSourceRows(), (std::vector<int>{3}));
+    EXPECT_EQ(list.panel.currentSourceRow(), 3);
 }
 
 TEST(ListPanel, CtrlFFocusesTheFilterAndEscapeClearsItBeforeClosingTheDialog)
@@ -179,6 +281,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* field = panel->filterBar()->field();
     EXPECT_FALSE(field->accessibleName().isEmpty());
+    // No entry of this list has a problem, so the problems switch is not on screen.
+    EXPECT_FALSE(panel->filterBar()->problemsSwitch()->isVisible());
 
     panel->view()->setFocus();
     QTest::keyClick(panel->view(), Qt::Key_F, Qt::ControlModifier);
